The character skeleton tests report broken files badly. The first character whose files do not load ends the whole test, so the characters after it go unchecked, and an unreadable descriptor or a faulty atlas is not named as the cause. In the standing test, a missing idle is silently replaced by the setup pose, and a missing measuring bone crashes the run. A broken character should fail with its own name and the actual reason, while the remaining characters are still checked. Characters whose files are sound must be held to the same expectations as today.

These tests share one shape: loop over the characters, build a `Loaded` for each, and check what it holds. The trouble is in what happens when a character is broken. Each of the four tests uses `ASSERT_NE(loaded.data, nullptr)` inside that loop, and a fatal assertion in GoogleTest returns from the test body. It therefore leaves the whole test, not only the current iteration. The table of characters has six entries and begins with `Main_char.anim`, so a fault there means the other five are never looked at.

The reason given for the failure is also unreliable. When the descriptor has fewer than two lines, the `Loaded` constructor returns before it writes anything to `error`. `Lines` gives an empty vector for a file that cannot be opened, so that case takes the same path. The two tests that print `loaded.error` then show the descriptor name, a colon and nothing more. The standing and loop tests do not print `loaded.error` at all, so even a good message from the JSON reader is lost there.

The atlas has a similar gap. `spine::Atlas` does not throw on a missing or malformed file; it ends up without pages or regions and keeps the explanation in `getError()`. The constructor never asks for it and goes straight on to read the skeleton against an empty atlas. What comes out is probably a complaint from the JSON reader about some region it cannot find, which points the reader at the wrong file.

The standing test has a more serious fault, because there a broken skeleton can pass. It calls `posed.At` with `nullptr` when the stance is empty, which is the deliberate request for the setup pose. But `findAnimation` also returns null for an unknown name, so a missing idle becomes the same request. The test then measures the setup pose and believes it has measured the idle.

Take `Skeleton.anim` without `Skeleton1/Ske_01_Idle`. At present the lookup gives null, the setup pose is used, and the expected height is 170 with a tolerance of 5.1. If the setup pose is about 170 high, as the table's height suggests, the check passes. If `Skeleton6/Ske_06_Idle` is the missing one, the expected height is 230 with a tolerance of 6.9, so the same pose fails as a wrong height. With the new lines, both cases fail with the name of the missing animation, no height is measured for that stance, and the other stances are still checked.

The bones are the last case. The facing check calls `getA()` directly on the result of `findBone("foot_front")`, and `findBone` returns null for an unknown name. The helper that gives the heights of `floor` and `top` probably dereferences its lookup in the same way. A skeleton exported without one of these bones would therefore crash the test binary and take every later test with it, instead of failing one expectation. I look the three names up in the skeleton data before posing, report each one that is absent, and move on to the next character.

For loading, I want the report to live in one place, so `Loaded` makes it itself. The reading moves into a `Read` member that fills in `error` on each early return, and the constructor calls `ADD_FAILURE()` when `data` is still null. `ADD_FAILURE()` is nonfatal and can be used in a constructor, whereas the `ASSERT_` macros cannot, since they need to return from a void function. Each test then only has to write `if (!loaded.data) continue;`, and none of them can forget the reason.

I considered turning the suite into value-parameterised tests, which would also isolate the characters from each other. That would change the name of every test, and a filter or build script may depend on those names. It would also do nothing for the empty message, the ignored atlas error or the silent setup pose. Staying with the loops solves the problem with less disturbance.

As an example of the loading path, suppose `Main_char.anim` cannot be opened. Today `descriptor.size()` is 0, `error` stays empty, the message ends after "Main_char.anim: ", and the test returns. With the new lines, the message goes on to say that the file cannot be read or does not name an atlas and a skeleton, and the loop proceeds to `Skeleton.anim`. The descriptor test still compares the file's lines as well, so it reports that mismatch separately.

The page count in the descriptor test is another fatal assertion inside the loop. It is there because the next lines index `getPages()[0]`. I make it an `EXPECT_EQ` and run the name and size checks over whatever pages exist. With no pages, the count fails and nothing is indexed. With two pages, the count fails and both are checked, so the second cannot be oversized unnoticed. With exactly one page, the comparisons are the ones made now, with the same 2048 limit.

I have to be sure that nothing new fails on sound files. An atlas that was read without fault has an empty `getError()`, and a faulty one has no pages, which the present count of one would already reject. The three bones must exist already, because the standing test would crash without them. The three idles are also names that the skeleton controller is expected to set, so the test for controller names already requires them. The new failures can therefore only appear where something is really broken.

The floor and facing messages need one small addition. They print only the descriptor, so for `Skeleton.anim` the three stances give indistinguishable reports, while the height message already includes the stance. I add it to the other two. The tolerances, the -35 floor and the 0.5 facing threshold stay as they are. The behaviour worth confirming by hand is that a renamed idle, a removed bone and a truncated descriptor each fail by name while the later characters still run.

@@ -40,11 +40,25 @@
 }
 
 // One character's files as the engine loads them: the descriptor's atlas and skeleton.
+// Files that do not load fail the running test here, with the reason, and leave data null;
+// the test then goes on to the next character.
 struct Loaded {
   explicit Loaded(const ControlledCharacter& character) {
-    const std::vector<std::string> descriptor = Lines("data/Spine/" + character.descriptor);
-    if (descriptor.size() < 2) return;
+    Read(character.descriptor);
+    if (!data) ADD_FAILURE() << character.descriptor << ": " << error;
+  }
+  // Fills data, or says in error which of the files is at fault.
+  void Read(const std::string& descriptorName) {
+    const std::vector<std::string> descriptor = Lines("data/Spine/" + descriptorName);
+    if (descriptor.size() < 2) {
+      error = "the descriptor cannot be read or does not name an atlas and a skeleton";
+      return;
+    }
     atlas = std::make_unique<spine::Atlas>("data/Spine/" + descriptor[0], &textures);
+    if (!atlas->getError().empty()) {
+      error = descriptor[0] + ": " + atlas->getError();
+      return;
+    }
     spine::SkeletonJson json(atlas.get());
     json.setScale(kJsonScale);
     data.reset(json.readSkeletonDataFile("data/Spine/" + descriptor[1]));
@@ -85,19 +99,21 @@
     const std::string name = character.descriptor.substr(0, character.descriptor.find('.'));
     EXPECT_EQ(Lines("data/Spine/" + character.descriptor), (std::vector<std::string>{name + ".atlas", name + ".json"}));
     Loaded loaded(character);
-    ASSERT_NE(loaded.data, nullptr) << character.descriptor << ": " << loaded.error;
+    if (!loaded.data) continue;
     EXPECT_EQ(loaded.notice, "") << character.descriptor;
-    ASSERT_EQ(loaded.atlas->getPages().size(), 1u) << character.descriptor;
-    EXPECT_EQ(loaded.atlas->getPages()[0]->name, name + ".png");
-    EXPECT_LE(loaded.atlas->getPages()[0]->width, 2048) << character.descriptor;
-    EXPECT_LE(loaded.atlas->getPages()[0]->height, 2048) << character.descriptor;
+    EXPECT_EQ(loaded.atlas->getPages().size(), 1u) << character.descriptor;
+    for (const spine::AtlasPage* page : loaded.atlas->getPages()) {
+      EXPECT_EQ(page->name, name + ".png") << character.descriptor;
+      EXPECT_LE(page->width, 2048) << character.descriptor;
+      EXPECT_LE(page->height, 2048) << character.descriptor;
+    }
   }
 }
 
 TEST(CharacterSkeletons, EveryNameAControllerSetsIsInItsSkeleton) {
   for (const ControlledCharacter& character : ControlledCharacters()) {
     Loaded loaded(character);
-    ASSERT_NE(loaded.data, nullptr) << character.descriptor << ": " << loaded.error;
+    if (!loaded.data) continue;
     for (const ControlledAnimation& animation : character.animations)
       EXPECT_NE(loaded.data->findAnimation(animation.name), nullptr)
           << character.descriptor << " lacks \"" << animation.name << "\"";
@@ -109,7 +125,7 @@
 TEST(CharacterSkeletons, LoopedAnimationsJoinWithoutAJump) {
   for (const ControlledCharacter& character : ControlledCharacters()) {
     Loaded loaded(character);
-    ASSERT_NE(loaded.data, nullptr) << character.descriptor;
+    if (!loaded.data) continue;
     Posed first(loaded.data.get(), character.objectScale), last(loaded.data.get(), character.objectScale);
     for (const ControlledAnimation& wanted : character.animations) {
       spine::Animation* animation = loaded.data->findAnimation(wanted.name);
@@ -137,18 +153,32 @@
 TEST(CharacterSkeletons, EachStandsAtItsHeightFacingItsWay) {
   for (const ControlledCharacter& character : ControlledCharacters()) {
     Loaded loaded(character);
-    ASSERT_NE(loaded.data, nullptr) << character.descriptor;
+    if (!loaded.data) continue;
+    // The bones measured below; without one of them there is nothing to measure.
+    bool measurable = true;
+    for (const char* bone : {"floor", "top", "foot_front"}) {
+      if (loaded.data->findBone(bone)) continue;
+      ADD_FAILURE() << character.descriptor << " lacks the bone \"" << bone << "\"";
+      measurable = false;
+    }
+    if (!measurable) continue;
     Posed posed(loaded.data.get(), character.objectScale);
     std::vector<std::pair<std::string, float>> stances = {{"", character.height}};
     if (character.descriptor == "Skeleton.anim")
       stances = {
           {"Skeleton1/Ske_01_Idle", 170}, {"Skeleton4/Ske_04_Idle", 170 * 0.95f}, {"Skeleton6/Ske_06_Idle", 230}};
     for (const auto& [stance, height] : stances) {
-      posed.At(stance.empty() ? nullptr : loaded.data->findAnimation(stance), 0);
-      EXPECT_NEAR(posed.Y("floor"), -35, 0.5f) << character.descriptor;
+      // Only an empty stance means the setup pose; a missing idle must not pass for it.
+      spine::Animation* idle = stance.empty() ? nullptr : loaded.data->findAnimation(stance);
+      if (!stance.empty() && !idle) {
+        ADD_FAILURE() << character.descriptor << " lacks \"" << stance << "\" to stand in";
+        continue;
+      }
+      posed.At(idle, 0);
+      EXPECT_NEAR(posed.Y("floor"), -35, 0.5f) << character.descriptor << " " << stance;
       EXPECT_NEAR(posed.Y("top") - posed.Y("floor"), height, height * 0.03f) << character.descriptor << " " << stance;
       const float forward = posed.skeleton.findBone("foot_front")->getA();
-      EXPECT_GT(forward * character.facing, 0.5f) << character.descriptor << " faces the wrong way";
+      EXPECT_GT(forward * character.facing, 0.5f) << character.descriptor << " faces the wrong way " << stance;
     }
   }
 }
